The player record test bodies always carry the same G and M amounts and the same second level points, so no test can vary them. The ten default values also hide what the reader's total means: their last value is 10, and so is the sum of the first four, and the comment names the wrong one. Let a test choose the two amounts and the points. Pin money, second level and total for both replies, with values that tell the possible totals apart. Check too that a couple's amounts stay with their own records. Default bodies must stay the same.

RecordBody exists so that a test can vary the fields it cares about, but Build still writes three meaningful fields as literals: 1300 for G, 1301 for M and 500 for the second level's points. A test that wants another amount has no way to ask for it. Other literals in the same stretch, such as the 14s and 18s, are fillers whose only job is to keep the width right. These three are different, because the record has a place for what they carry.

The ten values have a subtler problem. They default to 1 through 10, and the comment above them says that the reader's total is expected to be 10 because that is the last value. But 1 + 2 + 3 + 4 is also 10. A check for 10 on a default body therefore accepts two different readings, and the comment settles on one of them without any support from the data.

The declaration of the total in RecordExtras describes it as the first four values, which I take to mean their sum. That fits the result of 10, while the sum of all ten values would be 55. So the comment in the test is most likely just wrong, and the default data is the reason the mistake goes unnoticed. I want the comment corrected and the ambiguity removed by cases of their own.

The plain way to open up the literals is to give RecordBody three more members, gMoney, mMoney and points100, with defaults of 1300, 1301 and 500. Build then writes the members at the same positions and with the same i32 width. A body that sets none of them comes out byte for byte as it does now, so existing tests on default bodies see no difference.

I could change the default values instead, so that the last one is no longer 10. That would make the default less ambiguous, and an expected total of 10 elsewhere would not have to move with it, but one set of numbers still covers little. Keeping the defaults and adding a table of cases is safer, and it lets each row aim at a different wrong reading.

The first row uses 100, 200, 300, 400, 50, 60, 70, 80, 90 and 95. The sum of the first four is 1000, the last value is 95 and the sum of all ten is 1445, so only one reading gives the expected 1000. With the default values, by contrast, both the last value and the sum of the first four give 10, and a reader that picked the wrong one would pass.

The other rows probe the edges of that range. When the first four values are zero and the last six are filled, the total must be 0. When the fourth is 25 and the fifth is 5, the total must be 25, which fixes the upper bound: stopping one value early gives 0 and going one too far gives 30. When only the first and the last are set, to 7 and 9, the total must be 7, which fixes the lower bound. I also compare the ten values themselves, because a correct total could still hide a wrong order.

For money, G and M stand next to each other in the body and have the same width, so exchanging them is the likeliest slip. Each row gives them different amounts, and two rows set one of them to 0 and the other to 0x7fffffff, the largest value that the field can hold. I leave negative amounts out, because nothing I know of the reader says what they should mean, and a test should not invent a rule.

For the second level, the expectation goes through Level100OfPoints, so the test does not repeat the level table. Picking arbitrary points would risk several rows landing on the same level, which would weaken the check. PointsOfLevel100 gives the points at which a level starts, so I use it for levels 1, 50 and 100, and the last row uses 0 points. The rows then cover clearly different levels without any table numbers copied into the test.

Every row runs for both RecordReply::First and RecordReply::Partner. The partner's reply ends earlier, but the amounts come well before that point, so both replies should give the same result. I also check that no bytes remain after reading, so that a misread width shows up in the same case. The trace text names the row and the reply, since otherwise a failure inside the two loops would be hard to place.

The panel holds the viewed player and the partner side by side, and the couple test already compares experience, level, age and city to catch values that slip into the wrong record. Its partner body keeps the same money and the same ten values as the viewed one, so a mix-up of those would go unseen. I give the partner a G of 77, an M of 88 and values whose total is 1000. The viewed record must keep its money and its total of 10, and the couple's record and extras must hold the partner's numbers. This relies on the panel storing the partner's record whole, which it probably does, given that the partner's city already arrives there.

The comment above the partner's differing fields names experience, age and city, so it has to name money and the ten values as well. The comment on the values should say that the total is the sum of the first four and warn that the defaults make it equal to the last value, so that the next person who needs to tell the two apart sets values of their own. No existing check is removed or weakened, and the existing message order stays as it is.

@@ -53,9 +53,13 @@
     std::string          couple, partner2;
     uint8_t              title      = 0;
     int32_t              experience = 2500;
+    // The two amounts are neighbours in the body, so they differ even by default.
+    int32_t              gMoney     = 1300;
+    int32_t              mMoney     = 1301;
+    int32_t              points100  = 500;  // the second level's points
     uint8_t              hideTwt    = 0;
-    // The reader's total is expected to be 10, which is the last of these values and not their sum
-    // of 55.
+    // The reader's total is the sum of the first four values. Here that is 10, which is the last
+    // value as well, so a test that has to tell the two apart sets values of its own.
     std::vector<int32_t> values     = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<int32_t> baseParts  = {901, 902, 903, 905};  // entries 1, 2, 3, 5
     std::vector<int32_t> worn;
@@ -101,8 +105,8 @@
         msg.u8(title);
         msg.i32(11);
         msg.i32(experience);
-        msg.i32(1300);  // G
-        msg.i32(1301);  // M
+        msg.i32(gMoney);
+        msg.i32(mMoney);
         msg.i32(14);
         msg.u8(14);
         msg.i32(14);
@@ -114,7 +118,7 @@
         msg.u8(17);
         msg.u8(17);
         msg.i32(18);
-        msg.i32(500);  // the second level's points
+        msg.i32(points100);
         msg.i32(18);
         msg.u16(18);
         for (const int32_t part : baseParts) {
@@ -298,6 +302,47 @@
     EXPECT_EQ(p.countersPresent, 0);
 }
 
+// Varies the amounts of the body. In each row the sum of the first four values differs from the
+// last value and from the sum of all ten, so the total can only come from the first four.
+TEST_F(PlayerRecordReaderTest, MoneySecondLevelAndTotalFollowTheBodyInBothReplies) {
+    const struct {
+        const char*          what;
+        int32_t              gMoney;
+        int32_t              mMoney;
+        int32_t              points100;
+        std::vector<int32_t> values;
+        int32_t              total;
+    } cases[] = {
+        {"all ten values", 250, 40, PointsOfLevel100(1),
+         {100, 200, 300, 400, 50, 60, 70, 80, 90, 95}, 1000},
+        {"the last six values alone", 0, 0x7fffffff, PointsOfLevel100(50),
+         {0, 0, 0, 0, 50, 60, 70, 80, 90, 95}, 0},
+        {"the fourth value and the fifth", 0x7fffffff, 0, PointsOfLevel100(100),
+         {0, 0, 0, 25, 5, 0, 0, 0, 0, 0}, 25},
+        {"the first value and the last", 1, 2, 0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 7},
+    };
+    for (const auto& c : cases) {
+        for (const RecordReply reply : {RecordReply::First, RecordReply::Partner}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (reply == RecordReply::First ? ", first" : ", partner"));
+            RecordBody body;
+            body.gMoney      = c.gMoney;
+            body.mMoney      = c.mMoney;
+            body.points100   = c.points100;
+            body.values      = c.values;
+            CMsg         msg = body.Build(reply);
+            PlayerRecord r;
+            ASSERT_EQ(ReadPlayerRecord(msg, reply, "Me", r), RecordRead::Ok);
+            EXPECT_EQ(msg.GetRemaining(), 0u);
+            EXPECT_EQ(r.info.gMoney, c.gMoney);
+            EXPECT_EQ(r.info.mMoney, c.mMoney);
+            EXPECT_EQ(r.info.level100, Level100OfPoints(c.points100));
+            EXPECT_EQ(std::vector<int32_t>(r.values.begin(), r.values.end()), c.values);
+            EXPECT_EQ(r.total, c.total);
+        }
+    }
+}
+
 // Tries each possible cut of a body with all its optional blocks filled, so the end falls once
 // inside every field, text and count.
 TEST_F(PlayerRecordReaderTest, EveryCutBodyIsShortAndARefusalReadsNothingMore) {
@@ -619,9 +664,12 @@
         partner.nickname   = "Bai";
         partner.couple     = "Xiao";
         partner.gender     = 1;
-        // Experience, age and city all differ from the viewed player's, so a value that slipped
-        // into the wrong record would be noticed below.
+        // Experience, money, the ten values, age and city all differ from the viewed player's, so
+        // a value that slipped into the wrong record would be noticed below.
         partner.experience = 999999;
+        partner.gMoney     = 77;
+        partner.mMoney     = 88;
+        partner.values     = {100, 200, 300, 400, 50, 60, 70, 80, 90, 95};
         partner.age        = 44;
         partner.city       = "Beijing";
         Hand(partner, RecordReply::Partner);
@@ -647,6 +695,13 @@
         EXPECT_EQ(after.profileAge, 31);
         EXPECT_EQ(TextOf(after.profileCity), "Shanghai");
         EXPECT_EQ(TextOf(m_dlg->CouplePlayer().profileCity), "Beijing");
+        // The amounts stay with their own record too.
+        EXPECT_EQ(after.gMoney, before.gMoney);
+        EXPECT_EQ(after.mMoney, before.mMoney);
+        EXPECT_EQ(m_dlg->GetShownExtras().total, 10);
+        EXPECT_EQ(m_dlg->CouplePlayer().gMoney, 77);
+        EXPECT_EQ(m_dlg->CouplePlayer().mMoney, 88);
+        EXPECT_EQ(m_dlg->GetCoupleExtras().total, 1000);
     }
 }
 
